The plot layout tests look at drawn plots only with stereo off. With "Stereo" on, nothing checks that the right-eye surfaces are drawn at all, so a blank or outdated right-eye plot would pass. The redraw check after a resize is also too weak: a picture merely stretched from the old size would satisfy it. Please make the tests cover drawn plots in stereo: after resizing, after stereo goes on or off, and after a resize made while the right-eye surfaces are hidden. Turning stereo off should also be checked to restore the plot size, not just the window width.

The resize test runs Analyse, shows the window and steps through three sizes, but it never touches Check1. Its inner loop looks at Picture1[0] and Picture2[0] only, the two left-eye surfaces. The stereo test does switch Check1 on, yet there it compares only the window width and the size of Picture1[1] against Picture1[0]. Between them, no line asks what a right-eye surface shows.

That leaves a real hole. A program that laid out the right-eye surfaces correctly and then left them blank would pass. So would one that kept an old picture in them. In stereo mode the right-eye plots are half of what the user sees, so the redraw promise has to hold for them too.

The second weakness is in the redraw check itself. Its first assertion compares image.size() with p->size(), under a comment saying that the picture must have been rebuilt. PictureBox, however, brings its layers to the widget's size whenever they are about to be used, so that equality holds whether or not anything is drawn. The axis shares carry the whole proof.

The axis shares do not prove quite enough either. Take a surface that grows from 400 to 500 pixels. If the old content stays at the top left, its axes cross at pixel 200 while the middle is at 250, and the present check fails as it should. If the old picture is stretched instead, the axes move to 250, the image is 500 pixels wide and each axis keeps its share of the row or column. The present lines accept that picture, although its text and points are blown up.

What I want to know is whether the surface already shows what a fresh drawing at this size would give. frmMain has a public RedrawPlots, so the test can ask directly. I take the pictures as they stand after the resize, call RedrawPlots, and compare each earlier picture with the new one. In the stretched example the two images are both 500 pixels wide but differ in their pixels, so the comparison fails.

I keep the axis checks beside this comparison rather than replacing them. Comparing with a second drawing cannot notice a plot that is wrong in the same way both times: two blank pictures are equal. The two axis expectations, each with its limit of 0.5, still require something to be drawn around the middle. The size assertion stays as well, because it gives a clearer failure than a pixel comparison between images of different sizes.

An alternative is a stored reference image for each size. I reject it because text rendering depends on the fonts of the machine, and the square's side depends on how the controls are laid out. Comparing two drawings made in the same process avoids both problems. It relies on drawing being repeatable, which Surface promises by rounding positions to whole device pixels. I take it that RedrawPlots clears each surface before it draws, which is probably so since it serves every ordinary redraw.

The right-eye axes should also pass the same limits. The right-eye image turns a point by 3 degrees about the vertical axis, so a horizontal axis through the origin shortens by a factor of about 0.9986 and a vertical axis through the origin stays where it is. I am assuming the default 2-D view here, which the present row and column checks already need. No separate tolerance is necessary.

Since the same expectations apply in several tests, I put them in one member of the fixture that takes the number of surfaces it should find. The count matters: without it, a stereo mode that failed to show the right-eye surfaces would simply give the loop fewer items to check. The member is declared in the class and defined below AxesThroughTheMiddle, because it calls that function and the fixture comes earlier in the file.

In the resize test, I run the same three sizes first with stereo off and then with it on. At QSize(1250, 620), for instance, the present lines examine two pictures once. The new lines examine two with stereo off and four with stereo on, each against a fresh drawing. The window may not be able to shrink to 1250 pixels in stereo, but that does no harm, because the checks use whatever size the surfaces actually get.

Hidden surfaces deserve their own test. A hidden widget is resized without a resize event, so a right-eye surface that was drawn once, hidden, and shown again after the window changed could bring back its old content. The new test draws in stereo at 1500 by 800, turns stereo off, resizes, checks the two remaining plots, then turns stereo on and checks all four. It does this for one larger and one smaller window, since growing and shrinking leave different remains.

The stereo test also gains checks at the points where it already stops. After stereo goes on, Picture2[1] is compared with Picture2[0], as Picture1[1] already is with Picture1[0], and all four pictures are examined. After stereo goes off, the window width is compared as before. I also expect Picture1[0] to have its earlier size, because a window with its old width but smaller squares has not really given the space back. The height is never changed by this test, so the same width should give the same squares.

Event processing needs some care. Both a resize and a change of Check1 take effect through pending events, so the small helpers for them call Settle before anything is measured. In the first test I leave the order alone: it sets Check1 and resizes without settling in between, and that path is worth keeping as it is. Only its trace text changes hands, so that the size and the stereo state read alike in the tests that share it.

The file also uses std::to_string and std::vector without including their headers. As I add more uses of both, I include string and vector directly. The opening comment must mention the right-eye plots and changes of stereo, otherwise it describes less than the tests require. Nothing in the program itself has to change for these checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through scripted dialogs to check the plot layout. Each visible plot
  * surface must stay a square of one shared size at several window sizes, with stereo off and on.
- * Plots must be redrawn for their new size after a resize, and turning stereo off must give back
- * the earlier window width. The fixture builds App on the scripted dialogs, and Analyse loads the
- * reference example and runs the correlation form for the tests that need drawn plots.
+ * Plots must be redrawn for their new size after a resize or a change of stereo, the right-eye
+ * ones included, and turning stereo off must give back the earlier window width. The fixture
+ * builds App on the scripted dialogs, and Analyse loads the reference example and runs the
+ * correlation form for the tests that need drawn plots.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/frmMain.h"
@@ -38,6 +41,18 @@
     // Pending events are processed so that resizes and check-box changes take effect before
     // anything is measured.
     void Settle() { QApplication::processEvents(); }
+    void ResizeTo(const QSize& size)
+    {
+        m().resize(size);
+        Settle();
+    }
+    void SetStereo(bool on)
+    {
+        m().Check1->setChecked(on);
+        Settle();
+    }
+    // Checks the picture of every visible surface, of which there must be count.
+    void ExpectPlotsDrawnForTheirSize(std::size_t count);
     void Analyse()
     {
         // This queued answer is taken by the open dialog that Command5 raises.
@@ -84,14 +99,41 @@
     return share;
 }
 
+std::string StepName(const QSize& size, bool stereo)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+           (stereo ? " stereo" : "");
+}
+
+// Every visible surface must already show what drawing the plots again gives, with both axes
+// through its middle. The picture's size alone proves little, because PictureBox brings its
+// layers to the widget's size whether or not anything is drawn; the axes alone would also
+// pass in a picture stretched from an earlier size.
+void PlotLayoutTest::ExpectPlotsDrawnForTheirSize(std::size_t count)
+{
+    const std::vector<PictureBox*> plots = VisiblePlots();
+    ASSERT_EQ(plots.size(), count);
+    std::vector<QImage> shown;
+    for (const PictureBox* p : plots) shown.push_back(p->picture());
+    m().RedrawPlots();
+    Settle();
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        SCOPED_TRACE("visible plot " + std::to_string(i));
+        ASSERT_EQ(shown[i].size(), plots[i]->size());
+        EXPECT_TRUE(shown[i] == plots[i]->picture()) << "drawing again changes the picture";
+        const AxisShare axes = AxesThroughTheMiddle(shown[i]);
+        EXPECT_GT(axes.row, 0.5) << "the x axis runs through the middle of the surface";
+        EXPECT_GT(axes.column, 0.5) << "the y axis runs through the middle";
+    }
+}
+
 TEST_F(PlotLayoutTest, PlotsAreSquareAtEverySizeAndInStereo)
 {
     m().show();
     for (const QSize size :
          {QSize(1400, 760), QSize(1100, 900), QSize(1900, 600), QSize(1300, 700)}) {
         for (bool stereo : {false, true}) {
-            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                         (stereo ? " stereo" : ""));
+            SCOPED_TRACE(StepName(size, stereo));
             m().Check1->setChecked(stereo);
             m().resize(size);
             Settle();
@@ -111,19 +153,13 @@
 {
     Analyse();
     m().show();
-    m().resize(1300, 700);
-    Settle();
-    for (const QSize size : {QSize(1700, 950), QSize(1250, 620), QSize(1500, 800)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        m().resize(size);
-        Settle();
-        for (PictureBox* p : {m().Picture1[0], m().Picture2[0]}) {
-            const QImage image = p->picture();
-            // The picture must have been rebuilt at the widget's new size.
-            ASSERT_EQ(image.size(), p->size());
-            const AxisShare axes = AxesThroughTheMiddle(image);
-            EXPECT_GT(axes.row, 0.5) << "the x axis runs through the middle of the new surface";
-            EXPECT_GT(axes.column, 0.5) << "the y axis runs through the middle";
+    ResizeTo(QSize(1300, 700));
+    for (bool stereo : {false, true}) {
+        SetStereo(stereo);
+        for (const QSize size : {QSize(1700, 950), QSize(1250, 620), QSize(1500, 800)}) {
+            SCOPED_TRACE(StepName(size, stereo));
+            ResizeTo(size);
+            ExpectPlotsDrawnForTheirSize(stereo ? 4u : 2u);
         }
     }
 }
@@ -133,19 +169,40 @@
     Analyse();
     m().show();
     for (const int width : {1400, 1600, 2000}) {
-        m().resize(width, 760);
-        Settle();
+        SCOPED_TRACE("width " + std::to_string(width));
+        ResizeTo(QSize(width, 760));
         // The settled width before stereo is the width that turning stereo off must restore.
         const int before = m().width();
-        m().Check1->setChecked(true);
-        Settle();
+        const QSize plotBefore = m().Picture1[0]->size();
+        SetStereo(true);
         // It grows as far as the screen lets it, and at least to fit four squares.
         EXPECT_GE(m().width(), before) << width;
         // In stereo the second surface takes the first one's size.
         EXPECT_EQ(m().Picture1[1]->size(), m().Picture1[0]->size());
-        m().Check1->setChecked(false);
-        Settle();
+        EXPECT_EQ(m().Picture2[1]->size(), m().Picture2[0]->size());
+        ExpectPlotsDrawnForTheirSize(4u);
+        SetStereo(false);
         EXPECT_EQ(m().width(), before) << width;
+        EXPECT_EQ(m().Picture1[0]->size(), plotBefore) << "the squares get their size back";
+        ExpectPlotsDrawnForTheirSize(2u);
+    }
+}
+
+TEST_F(PlotLayoutTest, RightEyePlotsFollowAResizeMadeWhileTheyWereHidden)
+{
+    Analyse();
+    m().show();
+    SetStereo(true);
+    ResizeTo(QSize(1500, 800));
+    ExpectPlotsDrawnForTheirSize(4u);
+    for (const QSize size : {QSize(1800, 950), QSize(1300, 650)}) {
+        SCOPED_TRACE(StepName(size, false));
+        // A hidden surface gets no resize event, so its old picture must not come back.
+        SetStereo(false);
+        ResizeTo(size);
+        ExpectPlotsDrawnForTheirSize(2u);
+        SetStereo(true);
+        ExpectPlotsDrawnForTheirSize(4u);
     }
 }
 
